EvaluateReading gives a verdict that depends on where things stand in the relation. When it meets an exponent too wide for 64 bits, or an operator that a reading does not have, it answers "holds" at once. An exponent further on that certainly fails, such as a negative one, is then ignored, although the same relation with its sides swapped is false. A code that ends without a relation operator can also pass this way. A failing exponent should make the reading false wherever it stands, and a code without a comparison should be false too. Otherwise, what cannot be told should still hold.

ReadingMeaning mixes two different things in Ends: stopping the walk and choosing the verdict. Ends(false) is right for a failure, because one failing operation makes the whole relation false whatever follows. Ends(true) is used when a word of an exponent overflows, when Apply returns kTooWide, and when the operator is one that a reading lacks. In those cases only one value is unknown, yet the walk stops and the rest of the code is never examined.

The comment above the struct says that an exponent that fails makes the relation false, and that only holds if the failure comes first. Take A^(0-1) = 2^99999999999999999999. The exponent 0-1 is computed exactly as -1, kPower rejects it, and the verdict is false. With the sides swapped, the long word overflows at its nineteenth digit, Append calls Ends(true), and the verdict is true before -1 is ever computed. A true reading is never unsound, since a reading is only a necessary condition, but here it misses a rejection that it has enough information to make.

The same early exit causes a second fault. The header promises that a code ending without a relation operator is false, and EvaluateReading checks for WalkEnd::kMalformed to ensure it. A walk halted by Ends(true) never reaches that end, so a code that spells just 2^99999999999999999999, with no comparison, is reported as holding.

The remedy is to let the walk continue and record which value is unknown. A single flag on ReadingMeaning would not be enough: once one exponent has overflowed, I still need to know whether a later -1 is a real value or was derived from the overflowed one. So each stack entry becomes a ReadingValue, a number with a known flag, and the flag propagates through Operate. I considered evaluating again in 128 bits, as EvaluateExact does, but that only moves the width at which the problem begins, and it does nothing for operators that a reading does not have.

Some failures depend on the right operand alone. A known exponent below 0 or above kMaxExponent fails whatever the base is, and inside an exponent a known divisor of 0 fails whatever the dividend is. I test these before looking at the left operand, so an unknown left side does not hide them. The divisor test must apply only when exact is set: outside an exponent the value is a residue, and a divisor of 10 has residue 0 modulo 10 without being zero.

After that, an operation with an unknown operand gives an unknown result and the walk goes on. In an exponent, kTooWide also gives an unknown result, while kFails still halts. Since holds starts as false and only Compare sets it, a halt now always means false and Ends has no purpose left. Compare lets the relation hold if either side is unknown, and otherwise compares residues as it does now. The swapped example therefore becomes false, while 2^99999999999999999999 = 3 still holds, because its left side is unknown and nothing fails.

EvaluateReading is probably called very often during a search, so cost matters. ReadingValue has no default member initializers, because with them the local array of kStackCapacity entries would be initialized on every call. Start sets both fields before anything reads an entry. The walk is longer only for relations that used to stop early with true, and in return some of those are now rejected.

Tests should pin down both orders of the failing-exponent example, the unknown left side that still holds, and a zero divisor inside an exponent whose dividend is too wide. They should also cover a division outside an exponent by a value whose residue is 0, which must not count as a failure, and a code with an overflowing exponent and no comparison, which must be false. Any existing expectation that a too-wide exponent hides a later failure would have to be checked, though the documented contract gives no ground for one.

@@ -167,31 +167,44 @@
 
 namespace {
 
-// The residues of a reading. A verdict that the reading cannot give (an
-// exponent too wide to tell, an operator a reading does not have) lets the
-// relation hold; an exponent that fails makes it false.
+// One value of a reading: a residue, or an exact value inside an exponent.
+// It is unknown where the reading cannot give it (an exponent too wide to
+// tell, an operator a reading does not have); `value` then says nothing.
+// No default values: every evaluation makes a whole stack of these.
+struct ReadingValue {
+  std::int64_t value;
+  bool known;
+};
+
+// The residues of a reading. An exponent that fails makes the relation
+// false, wherever it stands; otherwise an unknown side lets it hold.
 struct ReadingMeaning {
-  using Value = std::int64_t;
+  using Value = ReadingValue;
   const DigitValues& digits;
   std::int64_t modulus;
   bool holds = false;
 
-  std::int64_t Start() const { return 0; }
-  bool Append(std::int64_t& word, std::int32_t w) {
-    // Only a word of an exponent, read in full, can be this long.
-    if (!AppendDigit(word, digits[w])) return Ends(true);
+  ReadingValue Start() const { return {0, true}; }
+  bool Append(ReadingValue& word, std::int32_t w) {
+    // Only a word of an exponent, read in full, can be too long.
+    word.known = word.known && AppendDigit(word.value, digits[w]);
     return true;
   }
-  bool Operate(Operator op, bool exact, std::int64_t& a, const std::int64_t& b) {
+  // False, which ends the walk with `holds` still false, only for a failure.
+  bool Operate(Operator op, bool exact, ReadingValue& left, const ReadingValue& right) {
+    std::int64_t& a = left.value;
+    const std::int64_t b = right.value;
+    // These fail whatever the left side is. Outside an exponent a divisor is
+    // only a residue, and its 0 does not tell a division by zero.
+    const bool divides = exact && (op == Operator::kDivide || op == Operator::kQuotient);
+    const bool fails = op == Operator::kPower ? (b < 0 || b > kMaxExponent) : (divides && b == 0);
+    if (right.known && fails) return false;
+    left.known = left.known && right.known;
+    if (!left.known) return true;
     if (exact) {  // inside an exponent
-      switch (Apply(op, a, b, a)) {
-        case Outcome::kDone:
-          return true;
-        case Outcome::kFails:
-          return Ends(false);
-        case Outcome::kTooWide:
-          return Ends(true);  // an exponent this wide cannot be told here; the whole relation will be
-      }
+      const Outcome outcome = Apply(op, a, b, a);
+      left.known = outcome == Outcome::kDone;
+      return outcome != Outcome::kFails;
     }
     switch (op) {
       case Operator::kPlus:
@@ -204,20 +217,16 @@
         a = Reduce(a, modulus) * Reduce(b, modulus) % modulus;
         return true;
       case Operator::kPower:
-        if (b < 0 || b > kMaxExponent) return Ends(false);
         a = PowerModulo(a, b, modulus);
         return true;
       default:
-        return Ends(true);  // a reading has no other operator; nothing can be told from one
+        left.known = false;  // a reading has no other operator; nothing can be told from one
+        return true;
     }
   }
-  void Compare(Operator op, const std::int64_t& a, const std::int64_t& b) {
+  void Compare(Operator op, const ReadingValue& a, const ReadingValue& b) {
     // A reading's one comparison is its equality.
-    holds = op != Operator::kEqual || Reduce(a, modulus) == Reduce(b, modulus);
-  }
-  bool Ends(bool verdict) {
-    holds = verdict;
-    return false;
+    holds = op != Operator::kEqual || !a.known || !b.known || Reduce(a.value, modulus) == Reduce(b.value, modulus);
   }
 };
 
@@ -225,7 +234,7 @@
 
 bool EvaluateReading(const std::int32_t* words, int length, std::int64_t modulus, const DigitValues& digits) {
   ReadingMeaning meaning{digits, modulus};
-  std::array<std::int64_t, kStackCapacity> stack;
+  std::array<ReadingValue, kStackCapacity> stack;
   return WalkCode(words, length, meaning, stack.data()) != WalkEnd::kMalformed && meaning.holds;
 }
 
